When the server-port process test fails, it is hard to see why. A root server that does not come up yields only its output, which may be empty. The checks that a copy never wrote some text report a bare offset and then the whole output. The check that the port holder still runs says nothing more. The skip for missing programs does not say which one is missing.

Make these failures and the skip explain themselves: which process, how it ended or that it still runs, the offending line, the missing program. What the test checks must stay as strict as it is.

The test drives four processes: two root servers and two game copies. When a check fails, I first need to know which process misbehaved and whether it is still alive. The present messages mostly stream a `text()` call, which is everything that process has written. That works when the output tells the story, but several of these checks can fail in ways the output does not explain.

The root server start is the weakest case. `online::startRootServer` returns a plain bool, and I know from its definition that it answers false both when `start()` fails and when the "port" line never arrives. The reason inside the `AssertionResult` is dropped there. If the program never starts, `firstRoot.text()` is probably empty, so the present failure is just "false" with nothing after it. `GameCopy::describeEnd()` already gives "not started", "running", "exit status 0" or "signal 9", and that separates the cases. With it, a server that never started shows the heading `--- the first root server (not started) ---`, and one that hangs before printing its port shows `running` in the same place.

The absence checks have a different problem. `EXPECT_EQ(text.find("S_BATT_CONNECT"), std::string::npos)` fails by printing an offset beside the huge value of `npos`, followed by the complete trace. Suppose the holder's output is "ready\nhello Merlin\n". The present check reports 12 against `npos`, and I have to search the dump for the name. The new check says `the holder wrote "Merlin": hello Merlin` first, and then gives the full output under a heading. If the output is only "ready\n", the old comparison and the new one both pass, so the condition itself is the same.

I want two small helpers in the anonymous namespace. `report` builds the heading and the output for one process, and `neverWrote` returns a `::testing::AssertionResult` that carries the matching line. Returning an `AssertionResult` suits this code, because `waitForText` and `start` already answer that way and `EXPECT_TRUE` prints the message by itself. Adding a label to each existing `EXPECT_EQ` would be shorter, but it would leave the offset comparison in place and still not point to the line. Changing `startRootServer` to return an `AssertionResult` would also be good, but that function is shared and this need can be met in the test alone.

Cutting out the line needs care at both ends of the output. If the match is on the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the right start. If the copy has not finished the line yet, `find('\n', at)` returns `npos`, and the length passed to `substr` is then larger than what remains, so it is clamped to the end of the text. Neither case needs its own branch.

One detail shifts slightly. The two battle-state checks share a single snapshot taken after the wait for "S_FORT_BLANK", whereas `neverWrote` reads the host's output again on each call. The later reading can only contain more output, so the checks are at least as strict as before. The assignment that refreshes `text` then has no reader left and can go. The earlier `text` that locates the S_BATT_INIT error is still needed for `init`.

The skip names two programs in one sentence, although only one may be missing. Testing the two paths in turn lets the message give the path that failed. The paths are those of `rootProgram()` and `gameProgram()`, and `firstRoot` is constructed from the former, so the test skips under the same conditions as now. If both are missing, the root server is named first, which is enough to act on.

The holder's `EXPECT_TRUE(holder.running())` gets the same report, since a holder that died is where its exit status or signal matters most. I leave the `waitForText` assertions as they are, because their result already says how the copy ended. No new test case is needed: the existing scenario pins down the behaviour, and every condition it checks today is still checked.

@@ -16,11 +16,35 @@
 
 bool stateMachineBuilt() { return stateName(S_META_INIT)[0] != 0; }
 
+// What a failed check shows of a process: which one it is, how it ended (or
+// that it still runs) and everything it has written.
+std::string report(const char* name, GameCopy& copy)
+{
+    return std::string("--- ") + name + " (" + copy.describeEnd() + ") ---\n" + copy.text();
+}
+
+// Holds while the copy has not written the text; a failure quotes the first
+// line with the text in it, then gives the copy's report.
+::testing::AssertionResult neverWrote(const char* name, GameCopy& copy, const std::string& needle)
+{
+    const std::string text = copy.text();
+    const size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    const size_t lineEnd = text.find('\n', at);
+    return ::testing::AssertionFailure() << name << " wrote \"" << needle << "\": "
+                                         << text.substr(lineStart, lineEnd - lineStart) << "\n"
+                                         << report(name, copy);
+}
+
 TEST(ServerPortProcess, AHostWhosePortIsTakenDoesNotStartItsBattle)
 {
     GameCopy firstRoot(gamecopy::rootProgram()), secondRoot(gamecopy::rootProgram());
-    if (!gamecopy::programExists(firstRoot.program()) || !gamecopy::programExists(gamecopy::gameProgram()))
-        GTEST_SKIP() << "the game or quellmar-root is not built";
+    for (const std::string& program : {gamecopy::rootProgram(), gamecopy::gameProgram()})
+        if (!gamecopy::programExists(program))
+            GTEST_SKIP() << program << " is not built";
     if (!stateMachineBuilt())
         GTEST_SKIP() << "the client state machine is not built";
     const int port = freeLoopbackPort();
@@ -30,21 +54,21 @@
     // copy serves on its game-server port.
     int firstRootPort = 0;
     ASSERT_TRUE(online::startRootServer(firstRoot, {"--bind", "127.0.0.1", "--port", "0"}, &firstRootPort))
-        << firstRoot.text();
+        << report("the first root server", firstRoot);
     GameCopy holder;
     online::goOnline(holder, "Kestrel", port);
     online::useRootServer(holder, firstRootPort);
     ASSERT_TRUE(holder.start());
     ASSERT_TRUE(holder.waitForText("S_META_CHAL_CONNECTED")) << holder.text();
     ASSERT_TRUE(holder.waitForText(serving)) << holder.text();
-    EXPECT_EQ(holder.text().find("ERROR in serveOnPort"), std::string::npos) << holder.text();
+    EXPECT_TRUE(neverWrote("the holder", holder, "ERROR in serveOnPort"));
 
     // The second copy's lobby seats it alone in a battle that it hosts.
     int secondRootPort = 0;
     ASSERT_TRUE(online::startRootServer(
         secondRoot, {"--bind", "127.0.0.1", "--port", "0", "--battle", "1", "--battle-port", std::to_string(port)},
         &secondRootPort))
-        << secondRoot.text();
+        << report("the second root server", secondRoot);
     GameCopy host;
     online::goOnline(host, "Merlin", port);
     online::useRootServer(host, secondRootPort);
@@ -59,14 +83,13 @@
     std::string text = host.text();
     size_t init = text.find("ERROR in S_BATT_INIT");
     ASSERT_TRUE(host.waitForText("S_FORT_BLANK", gamecopy::defaultDeadline, init)) << host.text();
-    text = host.text();
-    EXPECT_EQ(text.find("S_BATT_CONNECT"), std::string::npos) << text;
-    EXPECT_EQ(text.find("S_BATT_RUNNING"), std::string::npos) << text;
+    EXPECT_TRUE(neverWrote("the host", host, "S_BATT_CONNECT"));
+    EXPECT_TRUE(neverWrote("the host", host, "S_BATT_RUNNING"));
 
     // The copy that holds the port is still serving in its lobby, and it
     // never saw the other copy come to it.
-    EXPECT_TRUE(holder.running());
-    EXPECT_EQ(holder.text().find("Merlin"), std::string::npos) << holder.text();
+    EXPECT_TRUE(holder.running()) << report("the holder", holder);
+    EXPECT_TRUE(neverWrote("the holder", holder, "Merlin"));
 
     EXPECT_EQ(host.stop(), 0) << host.text();
     EXPECT_EQ(holder.stop(), 0) << holder.text();
